The metafile tests compare PlayMetaFile with direct drawing for the whole table of drawing cases and for text. Playback through EnumMetaFile and PlayMetaFileRecord has its pixels compared for only one small metafile. Programs that enumerate a metafile rely on that route just as much, so the table and the text case should go through it too, with a check that the callback receives the recorded functions in order. The enumeration test should also pin down what has been drawn when the callback stops early. A failing pixel comparison should name its colour depth and playback route.

ExpectSamePixels draws the calls once straight onto a canvas and once through a metafile, and the metafile half always goes through PlayMetaFile. That makes it a strong check of one playback route and no check at all of the other. A program that calls EnumMetaFile and hands each record to PlayMetaFileRecord gets its pixels compared only in EnumerationWithPlayMetaFileRecord, where the metafile holds a pen, a null brush and one ellipse.

The two routes probably share most of their code inside the GDI, but a test should not depend on that. Enumeration adds things of its own: the handle table passed to the callback, the object count passed with it, and the DC the callback is expected to draw on. A record that creates an object and a later one that selects it only work if the table survives from one callback to the next. A single ellipse exercises very little of this compared with the drawing cases that already exist.

The cheapest way to get that coverage is to reuse the existing cases. I give ExpectSamePixels a third parameter of a small enum type, Playback, with the values Whole and ByRecord, and it defaults to Whole. The direct drawing, the recording and the snapshot comparison stay common to both, so the routes are held to the same standard. Writing separate enumeration tests for each kind of record would repeat the drawing calls, and the two sets would drift apart.

I also consider having ExpectSamePixels run both routes on every call, without a parameter. That would hide the choice and make a failure harder to place, because the assertions would sit in one body with nothing to tell the routes apart. An explicit argument keeps each run to one depth and one route. The table loop then runs four combinations per case: 24 and 8 bits, each played whole and by record. The text case keeps its single depth of 24 bits and gains the second route.

The callback already exists as Enumerate with its Seen record, but both are defined after ExpectSamePixels. I move them above it unchanged instead of writing a second callback. With a default Seen, target is a zero handle, so Enumerate plays each record on the DC that EnumMetaFile hands it. That is what I want here, because it also checks that this DC is the one the caller passed. If it were another, the played canvas would stay black and the snapshots would differ.

Equal pixels alone do not show that the callback received everything. A state record that is skipped may leave no visible trace in a particular picture. So the ByRecord route also compares seen.functions with the function words read from the metafile's own bits. A new helper, Functions, starts after the 18 header bytes, takes the function word at offset 4 of each record and advances by the record's size, which is counted in words. The existing enumeration test expects a list that finishes with META_DELETEOBJECT, so the end record is not handed to the callback, and Functions stops in front of it too.

The helper has to be safe if a recording goes wrong. It reads a record only when its six header bytes lie inside the vector, and it leaves the loop when a size is below 3 words, since a size of zero would otherwise repeat the same record forever. In either situation the resulting list is probably different from what the callback saw, or the pixels differ, so the test fails instead of hanging. For a select record of 4 words, it records 0x012D and moves 8 bytes on.

Failure messages need some help as well. The table loop traces only the name of the case, while the snapshot comparison sits in the shared function. A mismatch at 8 bits therefore reads much like one at 24 bits, and two routes would double that ambiguity. A SCOPED_TRACE inside ExpectSamePixels names both, so a failure in an 8-bit enumerated run carries the text "8 bits per pixel, played by record" beside the case name.

The enumeration test has a gap around stopping. With stopAfter set to 2 it checks that EnumMetaFile returns FALSE and that two functions were seen, but it never looks at the canvas. Those two records create and select the pen, so canvas a must still be blank, and I check that its ink count is 0. I make the same check right after the first enumeration, because seen.target sends that drawing to canvas b even though a.dc is the DC passed to EnumMetaFile.

The more telling stop is at the ellipse. The recorded functions are pen, select, brush, select, ellipse and delete, so a stopAfter of 5 ends on META_ELLIPSE. Enumerate plays the record before it decides whether to continue, which means the ellipse is drawn and the delete is never reached. EnumMetaFile must return FALSE, five functions must have been seen, and the canvas must equal c, which PlayMetaFile drew in full. I use a fresh canvas d for this, so that no state left from the earlier stop can influence it.

For a concrete comparison, take the regions case at 8 bits. Under the present lines it is recorded and played once by PlayMetaFile, and a fault limited to PlayMetaFileRecord passes unnoticed. Under the new lines the same calls are recorded again and enumerated. The run then requires a TRUE result from EnumMetaFile, a matching function list and a snapshot equal to direct drawing.

Nothing existing is loosened. The PlayMetaFile check stays for the Whole route, the requirement that the direct drawing leaves some non-black pixels applies to both routes, and the early return for a machine without the Liberation font still comes first in the text test. The cost is a second pass over small canvases, which is modest for what it covers.

@@ -118,11 +118,41 @@
   DeleteMetaFile(mf);
 }
 
+struct Seen {
+  std::vector<uint16_t> functions;
+  HDC target;
+  int stopAfter = -1;
+};
+int Enumerate(HDC dc, HANDLETABLE* table, METARECORD* rec, int objects, void* data) {
+  auto* s = static_cast<Seen*>(data);
+  s->functions.push_back(rec->rdFunction);
+  PlayMetaFileRecord(s->target ? s->target : dc, table, rec, static_cast<UINT>(objects));
+  return s->stopAfter < 0 || static_cast<int>(s->functions.size()) < s->stopAfter;
+}
+
+// The functions of a metafile's records in order, without the end record.
+std::vector<uint16_t> Functions(const std::vector<uint8_t>& b) {
+  auto word = [&b](size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
+  std::vector<uint16_t> out;
+  for (size_t at = 18; at + 6 <= b.size() && word(at + 4) != 0;) {
+    out.push_back(word(at + 4));
+    size_t words = word(at) | (size_t{word(at + 2)} << 16);
+    if (words < 3) break;  // no record is shorter than its size and function
+    at += 2 * words;
+  }
+  return out;
+}
+
 using Calls = std::function<void(HDC)>;
 
-// Draws the calls directly and through a recorded metafile on two equal
-// canvases of the given depth; the pixels must be the same.
-void ExpectSamePixels(const Calls& calls, int bpp = 24) {
+// PlayMetaFile, or EnumMetaFile with PlayMetaFileRecord in the callback.
+enum class Playback { Whole, ByRecord };
+
+// Draws the calls directly and through a recorded metafile, played the given
+// way, on two equal canvases of the given depth; the pixels must be the same.
+void ExpectSamePixels(const Calls& calls, int bpp = 24, Playback how = Playback::Whole) {
+  SCOPED_TRACE(std::to_string(bpp) + " bits per pixel, " +
+               (how == Playback::Whole ? "played whole" : "played by record"));
   Canvas direct(96, 96, bpp), played(96, 96, bpp);
   PatBlt(direct.dc, 0, 0, 96, 96, BLACKNESS);
   PatBlt(played.dc, 0, 0, 96, 96, BLACKNESS);
@@ -131,7 +161,13 @@
   calls(mdc);
   HMETAFILE mf = CloseMetaFile(mdc);
   ASSERT_TRUE(mf);
-  EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+  if (how == Playback::ByRecord) {
+    Seen seen;  // no target: the records play on the DC the callback gets
+    EXPECT_TRUE(EnumMetaFile(played.dc, mf, Enumerate, &seen));
+    EXPECT_EQ(seen.functions, Functions(Bits(mf)));
+  } else {
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+  }
   EXPECT_EQ(direct.Snapshot(), played.Snapshot());
   EXPECT_GT(direct.Count([](COLORREF c) { return c != 0; }), 0);
   DeleteMetaFile(mf);
@@ -249,14 +285,16 @@
   };
   for (const auto& [name, calls] : table) {
     SCOPED_TRACE(name);
-    ExpectSamePixels(calls);
-    ExpectSamePixels(calls, 8);
+    for (Playback how : {Playback::Whole, Playback::ByRecord}) {
+      ExpectSamePixels(calls, 24, how);
+      ExpectSamePixels(calls, 8, how);
+    }
   }
 }
 
 TEST(Metafile, TextPlaysBackTheSame) {
   if (!std::filesystem::exists("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")) GTEST_SKIP();
-  ExpectSamePixels([](HDC dc) {
+  const Calls text = [](HDC dc) {
     HFONT f = CreateFont(-18, 0, 300, 300, FW_BOLD, 1, 1, 0, 0, 0, 0, 0, 0, "Times New Roman");
     HGDIOBJ old = SelectObject(dc, f);
     SetTextColor(dc, RGB(255, 255, 0));
@@ -274,7 +312,9 @@
     TextOut(dc, 0, 0, "cd", 2);
     SelectObject(dc, old);
     DeleteObject(f);
-  });
+  };
+  ExpectSamePixels(text);
+  ExpectSamePixels(text, 24, Playback::ByRecord);
 }
 
 TEST(Metafile, FilesAndCopies) {
@@ -322,18 +362,6 @@
   std::filesystem::remove_all(dir);
 }
 
-struct Seen {
-  std::vector<uint16_t> functions;
-  HDC target;
-  int stopAfter = -1;
-};
-int Enumerate(HDC dc, HANDLETABLE* table, METARECORD* rec, int objects, void* data) {
-  auto* s = static_cast<Seen*>(data);
-  s->functions.push_back(rec->rdFunction);
-  PlayMetaFileRecord(s->target ? s->target : dc, table, rec, static_cast<UINT>(objects));
-  return s->stopAfter < 0 || static_cast<int>(s->functions.size()) < s->stopAfter;
-}
-
 TEST(Metafile, EnumerationWithPlayMetaFileRecord) {
   HDC mdc = CreateMetaFile(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 255, 0));
@@ -353,11 +381,20 @@
   PlayMetaFile(c.dc, mf);
   EXPECT_EQ(b.Snapshot(), c.Snapshot());
   EXPECT_GT(c.CountInk(), 50);
+  EXPECT_EQ(a.CountInk(), 0);  // the callback drew on b only
   Seen stop;
   stop.target = a.dc;
   stop.stopAfter = 2;
   EXPECT_FALSE(EnumMetaFile(a.dc, mf, Enumerate, &stop));
   EXPECT_EQ(stop.functions.size(), 2u);
+  EXPECT_EQ(a.CountInk(), 0);  // the pen is made and selected, nothing drawn
+  // Stopped at the ellipse: it is drawn, the record deleting its pen is not reached.
+  Canvas d;
+  Seen drawn;
+  drawn.stopAfter = 5;
+  EXPECT_FALSE(EnumMetaFile(d.dc, mf, Enumerate, &drawn));
+  EXPECT_EQ(drawn.functions.size(), 5u);
+  EXPECT_EQ(d.Snapshot(), c.Snapshot());
   DeleteMetaFile(mf);
 }
 
